The tests of the practice text generators check each draw only at the edges of its range. A wrong character in the middle of a draw, or an interval that ends one value too early, could pass unnoticed. The fill test uses a constant character, so it says nothing about order. We want every character of each draw checked at both ends of the values that lead to it, along with exactly one generator step per draw. The smallest and largest ranges of r(n) and the content of a whole seeded fill should be checked too. Existing checks must stay.

The practice texts depend on a simple promise: a given seed yields the same series of characters on every machine. The tests for the draws support this with a table of seeds and expected characters. As its comment says, the table takes each draw at the edges of its range, and each seed leads to the smallest next value that scales to the wanted r(n).

That leaves two gaps. The characters between the edges have no row of their own, so a draw that skipped or swapped a letter in the middle could still satisfy the table. And because each seed targets the smallest next value for its r(n), the upper end of the interval belonging to a character is not tried either.

The last row of the table shows this well. AlnumZ gives drawLetterOrDigit the seed 4275413720 and expects 'z', which is r(36) = 35. By the formula in the comment, the next value is 4175662649, the smallest that scales to 35. The largest one, 4294967295, is not tested by that row. Neither is the neighbour 'y', which belongs to the next values from 4056358002 to 4175662648.

More literal seeds would be one way to close the gaps, but both ends of every character would need hundreds of opaque numbers that a reader has to trust. The comment already states the whole calculation, so I prefer to write it as two small helpers. smallestNext gives ceil(r * 2^32 / n), and seedBefore runs the generator one step backwards by multiplying (next - 1) by the inverse of 134775813 modulo 2^32. That inverse is 3645876429, and its product with 134775813 leaves the remainder 1.

With those helpers, a row of the new suite needs only a name, a draw and the string of characters in the order of r(n). The length of the string is n, so a row cannot state a range that disagrees with its characters. The header describes all six sets: for example, drawMix covers the codes 43 to 89, which is 47 characters from '+' to 'Y', and drawMixOrNordic adds 'Z', 'å' and 'æ' to make 50.

For each index i the test takes the first next value that scales to i and the last one, which is one less than the first for i + 1. With drawDigit, index 0 has the next values 0 and 429496729, and index 1 begins at 429496730. Multiplied by 10, 429496729 stays just below 2^32, while 429496730 just passes it. Both ends of index 0 must therefore give '0', and the first value of index 1 must give '1'.

The arithmetic has one trap at the top of the range. For the last index, smallestNext(n, n) is exactly 2^32, which does not fit in 32 bits. The helper therefore returns a 64-bit value, and the test subtracts one before it narrows the result. At the other end, next is 0, and next - 1 wraps around in unsigned arithmetic, which is exactly what the modular formula requires.

The header also says that each draw advances the generator once. After a draw in the new suite, seedValue() must equal the chosen next value. This check fails if a draw takes a further step, and it would also expose a wrong inverse, because the generator would then land on another value.

I keep the existing table of edges, since its literal seeds are independent of the helpers. This makes it useful as a cross-check: after each draw there, seedBefore(random.seedValue()) has to give back the seed in the row. One comparison thus ties the new arithmetic to the seeds that were worked out beforehand, and it also confirms the single step. If a helper and the table ever disagree, the failure points straight at the row.

The generator itself deserves the same treatment at the extremes of n. The header requires n to be at least 1, and a range of one must always give 0, so I take it from the largest seed, where the next value is 4160191484. For the largest n, 2^32 - 1, the step from seed 1 gives the next value 134775814, and the scaled result is 134775813. That result is one less than the seed value, so it would reveal a product that is rounded or cut to 32 bits. The series test can also state its final seed, 870078620, after the four letters "aawf".

The fill test has a different weakness. Its draw returns u'x' each time, so the groups look right even if appendGroups hands the characters over in another order. I leave that test as a plain check of the shape and add only that the 2500 draws equal kGroupCount * kGroupSize, which ties the published constants to the literal count.

A separate test then makes a fill with drawLetter from seed 0. It builds the expected text from a second generator with the same seed, kGroupSize letters and a space for each of the kGroupCount groups, and compares the two texts whole. The expected text comes from the same draw, so I also compare the first four characters with "aawf", which keeps a literal anchor. Equal final seeds show that the fill takes no draws beyond the ones it hands over.

All of this stays within the public header and the test framework already in use. The new rows follow the existing pattern of a struct with a name, a PrintTo overload and RowName, so a failing case is reported by its name, and the message adds n and the index. The helpers use fixed-width integer types directly, so the file should include cstdint itself. Nothing in the program has to change, because the new expectations follow from the header's description and from values that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -51,7 +52,11 @@
         // 4160191484 * 36 = 149766893424 = 34.87 * 2^32: the product needs 64 bits.
         Step{"FromTheLargestSeed", 0xFFFFFFFFu, 36, 4160191484u, 34},
         // 134775814 * 134775813 + 1 = 3698175007 (mod 2^32); * 50 = 43.05 * 2^32.
-        Step{"SecondStepFromOne", 134775814u, 50, 3698175007u, 43}),
+        Step{"SecondStepFromOne", 134775814u, 50, 3698175007u, 43},
+        // A range of one leaves only 0, even from the largest seed.
+        Step{"SmallestRange", 0xFFFFFFFFu, 1, 4160191484u, 0},
+        // 134775814 * (2^32 - 1) = 134775813 * 2^32 + (2^32 - 134775814).
+        Step{"LargestRange", 1, 0xFFFFFFFFu, 134775814, 134775813}),
     RowName());
 
 TEST(PracticeRandom, ASeriesFromOneSeedRepeatsExactly) {
@@ -62,6 +67,19 @@
         letters.push_back(drawLetter(random));
     }
     EXPECT_EQ(letters, u"aawf");
+    EXPECT_EQ(random.seedValue(), 870078620u);
+}
+
+// The generator one step backwards: the seed whose next value is the given one. 3645876429 is
+// the inverse of 134775813 modulo 2^32.
+std::uint32_t seedBefore(std::uint32_t next) {
+    return (next - 1) * 3645876429u;
+}
+
+// The smallest next value that scales to r in r(n): ceil(r * 2^32 / n). For r = n this is 2^32,
+// one past the largest value, so the result needs 64 bits.
+std::uint64_t smallestNext(std::uint32_t r, std::uint32_t n) {
+    return ((std::uint64_t{r} << 32) + n - 1) / n;
 }
 
 // Each draw at the edges of its range. Every seed below is the one whose next value is the
@@ -84,6 +102,8 @@
     const DrawCase& row = GetParam();
     PracticeRandom random(row.seed);
     EXPECT_EQ(row.draw(random), row.expected);
+    // One step back from here is the seed of the row: the draw took exactly one step.
+    EXPECT_EQ(seedBefore(random.seedValue()), row.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +124,45 @@
                       DrawCase{"AlnumZ", drawLetterOrDigit, 4275413720u, u'z'}),        // 35
     RowName());
 
+// Each draw over its whole range: characters[i] belongs to r(n) = i, and n is their number.
+struct RangeCase {
+    const char* name;
+    char16_t (*draw)(PracticeRandom&);
+    std::u16string characters;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DrawRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DrawRange, GivesEachCharacterAtBothEndsOfItsInterval) {
+    const RangeCase& row = GetParam();
+    const auto n = static_cast<std::uint32_t>(row.characters.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto first = static_cast<std::uint32_t>(smallestNext(i, n));
+        const auto last = static_cast<std::uint32_t>(smallestNext(i + 1, n) - 1);
+        for (std::uint32_t next : {first, last}) {
+            PracticeRandom random(seedBefore(next));
+            EXPECT_EQ(row.draw(random), row.characters[i]) << "r(" << n << ") = " << i;
+            EXPECT_EQ(random.seedValue(), next) << "r(" << n << ") = " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeRanges, DrawRange,
+    ::testing::Values(
+        RangeCase{"Letter", drawLetter, u"abcdefghijklmnopqrstuvwxyz"},
+        RangeCase{"Nordic", drawLetterOrNordic, u"abcdefghijklmnopqrstuvwxyzåæø"},
+        RangeCase{"Digit", drawDigit, u"0123456789"},
+        RangeCase{"Mix", drawMix, u"+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RangeCase{"MixAoa", drawMixOrNordic,
+                  u"+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZåæ"},
+        RangeCase{"Alnum", drawLetterOrDigit, u"0123456789abcdefghijklmnopqrstuvwxyz"}),
+    RowName());
+
 TEST(AppendGroups, GivesFiveHundredGroupsOfFiveDrawsAndASpace) {
     int draws = 0;
     std::u16string text;
@@ -114,6 +173,7 @@
         },
         [&text](char16_t c) { text.push_back(c); });
     EXPECT_EQ(draws, 2500);
+    EXPECT_EQ(draws, kGroupCount * kGroupSize);
     ASSERT_EQ(text.size(), 3000u);
     std::u16string group = u"xxxxx ";
     for (std::size_t i = 0; i < text.size(); i += 6) {
@@ -121,5 +181,24 @@
     }
 }
 
+TEST(AppendGroups, LaysOutTheSeriesOfOneSeedInOrder) {
+    PracticeRandom random(0);
+    std::u16string text;
+    appendGroups([&random] { return drawLetter(random); },
+                 [&text](char16_t c) { text.push_back(c); });
+
+    PracticeRandom series(0);
+    std::u16string expected;
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int i = 0; i < kGroupSize; ++i) {
+            expected.push_back(drawLetter(series));
+        }
+        expected.push_back(u' ');
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.substr(0, 4), u"aawf");
+    EXPECT_EQ(random.seedValue(), series.seedValue());
+}
+
 }  // namespace
 }  // namespace blinkora
